When a schema is opened with a damaged catalog, each row whose owner is not in memory gets the same short message: it names no object, followed by an id. An administrator cannot tell a row that merely follows from a table, field or index already left out from one whose owner the catalog does not hold, or from one that points into another schema. The message should say which of these applies, and name the field or index the row holds. The same hint about another schema is wanted for key parts whose field is missing. One closing line per schema should count these rows.

The check at the end of `readTables` walks the rows of five catalog tables and asks, for each row, whether the object in column 0 is in memory. If it is not, the row goes to `bad` with the text "it names no object " and the result of `oidText(owner)`. That is the whole message: a class number and an instance number.

The trouble is that several situations give the same text. The owner may have a row of its own that was refused earlier in the same open, so the child row is only a consequence. The owner may have no row at all, so the child is a real stray. Or the class word may carry another schema's id. The first case calls for repairing the owner, while the other two call for looking at the child row itself.

Take a schema with id 5 and a table of instance 12. The table's class word is 5 shifted left by 12 bits, plus kind 1, which is 20481. If that table is left out, its `$member.tab` row for a field `price` is reported today as "it names no object <20481, 12>". If the `$class.tab` row of table 12 does not exist, the text is exactly the same.

With the new lines the first situation reads "it names no object <20481, 12>, which is in $class.tab but was left out; it holds field 'price'". The second reads "it names no object <20481, 12>, which is not in $class.tab; it holds field 'price'". The old text stays in front unchanged, so a search for it in a log still matches.

An owner of another schema is recognised from its class word alone. With schema id 6 the class word is 24577, and the message becomes "it names no object <24577, 12> of schema id 6", followed by what the row holds. This test comes before any lookup by instance number. Instance 12 may well exist in this schema's `$class.tab`, and matching on the instance alone would blame the wrong table.

To know whether an owner has a row, I need the instance numbers in the files that tables, fields and indexes are read from. For `$class.tab`, `readTables` already holds them in `insts`, so I pass that vector along. For `$member.tab` and `$mindex.tab` I read the rows once more. Doing that for every schema would make a healthy open slower for no benefit, so the walk first collects the orphans and returns when there are none.

Collecting first also avoids a trap. `rowInsts` loads rows through the same `CatalogTable` objects that the walk uses, and `recInstId` and `str` read whatever row was loaded last. If I gathered the instance numbers on meeting the first orphan, the current row of `$member.tab` would be replaced before its own number and name were taken. Each `Orphan` therefore copies the instance number, the owner and the name while its row is still loaded.

I considered suppressing the rows whose owner was left out, since they are consequences. That would hide the instance numbers someone needs in order to clean up by hand, and it would drop messages that appear today. Keeping one message per row, in the same order and with the same file and instance number, is the more careful choice. `bad` is still called for each of them, so the schema is still marked as damaged.

A table with many fields can still produce a long run of messages, so a closing line sums them up. Suppose three fields and one index belong to the left-out table 12, and one more `$member.tab` row names a table that does not exist. For a schema called `shop` the line is "Schema 'shop': rows that name no object: 4 in $member.tab, 1 in $mindex.tab; 4 of 5 belong to objects left out". Files without such rows are not mentioned, and without any orphan there is no line.

One instance number in `$class.tab` needs care. The row `kSchemaRowInst` describes the schema itself and not a table, so `ownerFiles` skips it. A child that names a table with that number is told that the table is not in `$class.tab`, which is correct. Otherwise the message would claim that a table had been left out when there was never one.

Some owners have no file to look in. An enumeration has its own kind, and an owner with class 0 has no kind at all. For these `ownerText` adds nothing when the class word belongs to this schema or is 0, so the message keeps its present wording. Likewise, only rows of `$member.tab` and `$mindex.tab` get the "it holds" ending, because those are the rows whose names I read here. Key parts, privileges and check values go without it.

`readIndexField` has a related message, "no field ... for index ...", for a key part whose member id finds no `SvField`. It gains the schema hint and nothing more: a member <24578, 40> in schema 5 is reported as "no field <24578, 40> of schema id 6 for index", followed by the index name. The function takes no `Client`, which `rows` needs, and the program also calls it from `CatalogTables.cpp` with the row in the buffer. A scan of `$member.tab` would be out of place there, whereas reading the class word costs nothing.

The signatures that other files use stay as they are; only `reportOrphans`, which is local to this file, takes another argument. The instance numbers are sorted so that each orphan costs a binary search, which matters when one large table drags many rows with it. I assume that `warning` with a single `String` treats a schema name the same way it treats the table names that `readTables` already passes to it.

A test should damage a catalog in each of the three ways and compare the messages: a table row made unusable, a table row removed, and a `$member.tab` row whose owner has another schema's class word. It should check that the old opening text survives, that the schema still counts as damaged, and that the closing line carries the right counts. A further case should open a healthy schema and expect no closing line. A key part that names another schema's missing field covers the last message.

@@ -1,10 +1,13 @@
 // Reading a schema's structure from its catalog: tables, fields with their
 // check values, indexes with their key parts, privileges. A row that cannot
 // be used is reported ("BADCATROW") and its object left out; the schema is
-// marked damaged so that no file of it counts as stray.
+// marked damaged so that no file of it counts as stray. A row whose owner is
+// not in memory is reported with the reason, where the catalog tells it: the
+// owner was left out, has no row, or is another schema's.
 #include <svcatalog/CatalogOps.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sindex/SvIndex.h>
 #include <svcatalog/CatalogEnv.h>
@@ -30,6 +33,19 @@
 
 bool sameId(ObjectId const& a, ObjectId const& b) { return a.classId() == b.classId() && a.instId() == b.instId(); }
 
+// True when the class word of id holds another schema's id (class 0 is no
+// schema's).
+bool isForeign(SvSchema const* s, ObjectId const& id) {
+  uint32_t const cls = id.classId();
+  return cls != 0 && cls != s->classWord(cls & 0xFFFu);
+}
+
+// " of schema id n" for an object of another schema, else an empty text.
+String foreignText(SvSchema const* s, ObjectId const& id) {
+  if (!isForeign(s, id)) return String("");
+  return String(" of schema id ") + toString(long(id.classId() >> 12));
+}
+
 // The rows of a catalog table whose column 0 is `owner`, as (column 1, record
 // number) sorted by column 1 then record.
 std::vector<std::pair<int32_t, int32_t>> ownedRows(Client* c, CatalogTable* t, ObjectId const& owner) {
@@ -51,9 +67,72 @@
   }
 }
 
+// A row whose owner (column 0) is no object in memory.
+struct Orphan {
+  CatalogTable* table;
+  uint32_t inst;
+  ObjectId owner;
+  String holds;  // the field or index of the row; null for other rows
+};
+
+// A catalog file that objects of one kind are read from, with the instance
+// numbers of their rows, sorted.
+struct OwnerFile {
+  uint32_t kind;
+  char const* file;
+  std::vector<uint32_t> insts;
+};
+
+// The field or index that the row in the buffer of t describes, or null.
+String rowText(SvSchema* s, CatalogTable* t) {
+  if (t == s->fieldStruct()) return String("field '") + t->str(MemberCol::Name) + "'";
+  if (t == s->indexStruct()) return String("index '") + t->str(MIndexCol::Name) + "'";
+  return String();
+}
+
+// The instance numbers of the rows of t, sorted. Changes the buffer of t.
+std::vector<uint32_t> rowInsts(Client* c, CatalogTable* t) {
+  std::vector<uint32_t> out;
+  for (int32_t r : t->rows(c))
+    if (t->load(r)) out.push_back(t->recInstId());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files of tables, fields and indexes; classInsts are the instance
+// numbers in "$class.tab", of which the schema's own row is no table.
+std::vector<OwnerFile> ownerFiles(Client* c, SvSchema* s, std::vector<uint32_t> const& classInsts) {
+  std::vector<uint32_t> tabs;
+  for (uint32_t inst : classInsts)
+    if (inst != kSchemaRowInst) tabs.push_back(inst);
+  std::sort(tabs.begin(), tabs.end());
+  std::vector<OwnerFile> out;
+  out.push_back({SvSchema::kKindTable, "$class.tab", tabs});
+  out.push_back({SvSchema::kKindField, "$member.tab", rowInsts(c, s->fieldStruct())});
+  out.push_back({SvSchema::kKindIndex, "$mindex.tab", rowInsts(c, s->indexStruct())});
+  return out;
+}
+
+// Why owner is no object in memory, as the end of a message (empty for the
+// kinds without a file); leftOut tells whether it has a row that was not used.
+String ownerText(SvSchema const* s, std::vector<OwnerFile> const& files, ObjectId const& owner, bool& leftOut) {
+  leftOut = false;
+  if (isForeign(s, owner)) return foreignText(s, owner);
+  for (OwnerFile const& f : files) {
+    if (f.kind != (owner.classId() & 0xFFFu)) continue;
+    leftOut = std::binary_search(f.insts.begin(), f.insts.end(), uint32_t(owner.instId()));
+    if (leftOut) return String(", which is in ") + f.file + " but was left out";
+    return String(", which is not in ") + f.file;
+  }
+  return String("");
+}
+
 // Rows whose owner (column 0) is no object in memory were never read: they
-// are reported, and the schema counts as damaged.
-void reportOrphans(Client* c, SvSchema* s) {
+// are reported with the reason, then counted in one line, and the schema
+// counts as damaged. They are collected first: finding the reason reads
+// catalog rows again, which only a schema with such rows has to pay for.
+void reportOrphans(Client* c, SvSchema* s, std::vector<uint32_t> const& classInsts) {
+  std::vector<Orphan> orphans;
   CatalogTable* const tables[] = {s->fieldStruct(), s->indexStruct(), s->indFieldStruct(), s->privgStruct(),
                                   s->inStruct()};
   for (CatalogTable* t : tables) {
@@ -70,9 +149,28 @@
         known = s->enumAt(int32_t(owner.instId())) != nullptr;
       else
         known = PObject::find(owner) != nullptr;
-      if (!known) bad(s, catalogDef(t->kind()).file, t->recInstId(), String("it names no object ") + oidText(owner));
-    }
-  }
+      if (!known) orphans.push_back({t, t->recInstId(), owner, rowText(s, t)});
+    }
+  }
+  if (orphans.empty()) return;
+  std::vector<OwnerFile> const files = ownerFiles(c, s, classInsts);
+  long nLeftOut = 0;
+  for (Orphan const& o : orphans) {
+    bool leftOut = false;
+    String why = String("it names no object ") + oidText(o.owner) + ownerText(s, files, o.owner, leftOut);
+    if (!o.holds.isNull()) why = why + "; it holds " + o.holds;
+    bad(s, catalogDef(o.table->kind()).file, o.inst, why);
+    if (leftOut) ++nLeftOut;
+  }
+  String text = String("Schema '") + s->name() + "': rows that name no object:";
+  char const* sep = " ";
+  for (CatalogTable* t : tables) {
+    long const n = long(std::count_if(orphans.begin(), orphans.end(), [t](Orphan const& o) { return o.table == t; }));
+    if (n == 0) continue;
+    text = text + sep + toString(n) + " in " + catalogDef(t->kind()).file;
+    sep = ", ";
+  }
+  warning(text + "; " + toString(nLeftOut) + " of " + toString(long(orphans.size())) + " belong to objects left out");
 }
 
 }  // namespace
@@ -139,7 +237,8 @@
   } else {
     SvField* f = dynamic_cast<SvField*>(PObject::find(member));
     if (f == nullptr) {
-      bad(s, "$mimembr.tab", inst, String("no field ") + oidText(member) + " for index " + ir->qualifiedName());
+      bad(s, "$mimembr.tab", inst,
+          String("no field ") + oidText(member) + foreignText(s, member) + " for index " + ir->qualifiedName());
       return nullptr;
     }
     if (offset == -1) {
@@ -272,7 +371,7 @@
     if (t->tabRep()->nIndices() == 0) warning(String("No indices for table '") + t->qualifiedName() + "'");
     if (t->nFields() == 0) warning(String("No fields for table '") + t->qualifiedName() + "'");
   }
-  reportOrphans(c, s);
+  reportOrphans(c, s, insts);
   return true;
 }
 
